The base64, quoted-printable and octal/decimal/hexadecimal word decoders each carry a fast loop, written inline, that reads plain text straight from the buffer. It sits in the middle of the code that handles skipped bytes, soft breaks and padding. The word decoder also spells out its check that a value still fits the word twice, so the two copies can drift apart. Please separate the fast loops of these decoders from the careful code, and keep the range rule for words in one place. Results, outcomes and decoded bytes must stay exactly as they are.

These three decoders share a pattern. Each has a general loop that copes with everything the text may hold, and near its top a fast loop that reads the usual text directly. The fast loop is written inline, with its own index, its own destination pointer or its own break conditions, so a reader has to get through it before reaching the rules that make the encoding interesting. Nothing decodes wrongly today. The cost is in reading the code and in changing it safely.

The word decoder, eDecodeWords, is the worst case. Its fast loop accumulates digits into u and rejects a value when u is above uBeforeMax, or equal to it with a digit above uLastMax. A little further down, the loop for words that need care contains the same accumulation and the same condition again. If somebody corrects one copy and forgets the other, the same number is accepted or refused depending on what stands next to it, which is hard to notice.

The two copies differ only in which index they advance, j in the fast loop and i in the careful one. The limits they use are computed once per line, from uWord and uBase, right after the prefix is read. So the natural unit is a small value that describes the words of a line: base, bytes per word, byte order and the two limits. It can own the digit loop, and both paths can call it. I call it tWordForm and the digit loop bTakeDigits.

bTakeDigits takes the index and the value by pointer, because the careful path has to continue a number. When nPeek skips a byte in the middle of a word, the outer loop comes round again with u already partly built, and the limit has to apply to the whole number and not to the second piece alone. Starting from *pu gives that. The fast path simply passes a value of zero.

I considered sharing just the condition, as a helper that adds one digit. It would remove the duplicated comparison, but both digit loops would remain and each would still index s_tDigits on its own. I also considered deleting the fast loop, since the careful path can read the same words. That is the shortest code, but the fast loop is clearly there for the long runs of ordinary words that make up a section, and I do not want to give that up for tidiness.

With the digit loop shared, the fast loop for words becomes bTakeWholeWords. It skips spaces and tabs, reads digits, and stores the word only if a space, a tab, a line end or the end of the text follows. Otherwise it stops with the text position still in front of that word, so the careful path reads it again from its first digit. The position is written back only after the loop, as it is now.

Take the line "D1> 255 256". One byte per word gives a maximum of 255, so uBeforeMax is 25 and uLastMax is 5. For 255 the value reaches 25 and the last digit 5 is not above 5, so the byte 255 is stored. For 256 the last digit is 6, and the present loop returns kBadCode. In the new code bTakeDigits returns false, bTakeWholeWords passes that on, and eDecodeWords returns kBadCode, with the same one byte stored before it.

A padded last word shows the handover. For "H4> 605====" the digits give 0x605, but the next byte is "=", so the fast loop breaks without storing anything. The careful path then starts at the "6" again, counts three digits and goes on to count the padding. In the new code nDigits has to be the distance the index moved, so I keep the starting index in nFrom before the call and subtract it afterwards.

The fast path must also stay switched off once bLastWord is set, because a further word is then an error that the lines below report. Today the whole block is guarded by that flag. In the new form the flag is tested first in the same condition as the call, and short-circuit evaluation means bTakeWholeWords does not run at all after a shortened word.

For base64 the fast loop moves into nBase64Groups, which returns the index after the groups it decoded. It only makes sense between groups, so the call stays inside the q == 0 test and the comment says so. The bytes it stores have to be counted with vAdvance before it returns, because the careful code that follows uses vPut. The check for i >= n after the call stays where it is.

With "QUJDRA==" and room for four bytes, the first group gives the three bytes of "ABC" and leaves room for one. The loop needs room for three, so it stops at index 4, and the character-by-character code deals with "RA==". The new function returns 4 after counting three bytes, so the code that follows starts from the same state as it does now.

For quoted-printable the loop becomes vTakePlainBytes, which works on the tText itself and leaves its index at the first byte it does not handle. In "A=3Db=" followed by a line feed, it stores "A", the byte 0x3D and "b", then stops at the last "=" because just two bytes are left. The test that ORs two table values and compares with 16 still works, because a byte that is no digit has the value 16. The local puc in eDecodeQuotedPrintable served that loop alone, so it moves along.

Nothing outside has to change. The program reaches these decoders through eCbfDecodeText, whose signature and outcomes are untouched, so the reader, the tests and the fuzz entry keep calling it as they do. The new functions should sit beside the decoders that use them, as the existing helpers do. The compiler can probably inline them, since each has one or two call sites, but I would not claim a speed difference in either direction without measuring.

Tests should pin the places where the two paths meet. For words that means the largest value and the one above it, for instance 255 and 256 with "D1>", once followed by a space and once with a NUL byte between digits so that the careful path decides. An eight-byte word is worth adding, since its maximum is UINT64_MAX. For base64, a line break inside a group, and for quoted-printable, a literal in the last two bytes, would exercise the other handovers.

@@ -163,6 +163,28 @@
 };
 constexpr tBase64Table s_tBase64;
 
+// Decodes whole groups of the alphabet from pc[i] on, while their bytes fit
+// where they go; the index after them.  To be called between groups only.
+size_t nBase64Groups(const uint8_t* pc, size_t n, size_t i, CtextBytes* pOut) {
+  const uint8_t* puc = s_tBase64.auc;
+  size_t nRoom = pOut->nRoom();
+  uint8_t* pcDst = pOut->pcNext();
+  const size_t nFrom = i;
+  while (n - i >= 4 && nRoom >= 3) {
+    const uint32_t a = puc[pc[i]], b = puc[pc[i + 1]], c = puc[pc[i + 2]], d = puc[pc[i + 3]];
+    if ((a | b | c | d) & 0xc0) break;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    pcDst[0] = static_cast<uint8_t>(v >> 16);
+    pcDst[1] = static_cast<uint8_t>(v >> 8);
+    pcDst[2] = static_cast<uint8_t>(v);
+    pcDst += 3;
+    nRoom -= 3;
+    i += 4;
+  }
+  pOut->vAdvance((i - nFrom) / 4 * 3);
+  return i;
+}
+
 eCbfDecode eDecodeBase64(const uint8_t* pc, size_t n, CtextBytes* pOut) {
   const uint8_t* puc = s_tBase64.auc;
   size_t i = 0;
@@ -170,22 +192,7 @@
   uint32_t uAcc = 0;
   while (i < n) {
     if (q == 0) {
-      // Whole groups of the alphabet, while their bytes fit where they go.
-      size_t nRoom = pOut->nRoom();
-      uint8_t* pcDst = pOut->pcNext();
-      const size_t nFrom = i;
-      while (n - i >= 4 && nRoom >= 3) {
-        const uint32_t a = puc[pc[i]], b = puc[pc[i + 1]], c = puc[pc[i + 2]], d = puc[pc[i + 3]];
-        if ((a | b | c | d) & 0xc0) break;
-        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        pcDst[0] = static_cast<uint8_t>(v >> 16);
-        pcDst[1] = static_cast<uint8_t>(v >> 8);
-        pcDst[2] = static_cast<uint8_t>(v);
-        pcDst += 3;
-        nRoom -= 3;
-        i += 4;
-      }
-      pOut->vAdvance((i - nFrom) / 4 * 3);
+      i = nBase64Groups(pc, n, i, pOut);
       if (i >= n) break;
     }
     const uint8_t v = puc[pc[i++]];
@@ -226,26 +233,34 @@
 
 // ---- quoted-printable -------------------------------------------------------
 
+// Decodes literals and escapes of plain bytes straight from the text, up to
+// the first byte that needs more care (a blank, a line end, a soft break,
+// what nPeek skips, a byte not allowed) or the last two of the text.
+void vTakePlainBytes(tText* pt, CtextBytes* pOut) {
+  const uint8_t* puc = s_tDigits.auc;
+  const uint8_t* pc = pt->pc;
+  const size_t n = pt->n;
+  size_t i = pt->i;
+  while (n - i >= 3) {
+    const uint8_t c = pc[i];
+    if (c > ' ' && c < 0x7f && c != '=') {
+      pOut->vPut(c);
+      ++i;
+    } else if (c == '=' && (puc[pc[i + 1]] | puc[pc[i + 2]]) < 16) {
+      pOut->vPut(static_cast<uint8_t>(puc[pc[i + 1]] << 4 | puc[pc[i + 2]]));
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  pt->i = i;
+}
+
 eCbfDecode eDecodeQuotedPrintable(const uint8_t* pc, size_t n, CtextBytes* pOut) {
-  const uint8_t* puc = s_tDigits.auc;
   tText t{pc, n};
   while (true) {
-    // Literals and escapes of plain bytes straight from the text; the rest
-    // one by one below.
-    size_t i = t.i;
-    while (n - i >= 3) {
-      const uint8_t c = pc[i];
-      if (c > ' ' && c < 0x7f && c != '=') {
-        pOut->vPut(c);
-        ++i;
-      } else if (c == '=' && (puc[pc[i + 1]] | puc[pc[i + 2]]) < 16) {
-        pOut->vPut(static_cast<uint8_t>(puc[pc[i + 1]] << 4 | puc[pc[i + 2]]));
-        i += 3;
-      } else {
-        break;
-      }
-    }
-    t.i = i;
+    // The plain bytes at once; the rest one by one below.
+    vTakePlainBytes(&t, pOut);
     int c = t.nPeek();
     if (c < 0) break;
     if (c == '=') {
@@ -314,6 +329,59 @@
     pOut->vPut(static_cast<uint8_t>(u >> (8 * (bMostFirst ? uBytes - 1 - k : k))));
 }
 
+// How the words of one line are written: the base of their digits, the
+// bytes per word and the order of the bytes in a word.
+struct tWordForm {
+  unsigned uBase;
+  unsigned uBytes;
+  bool bMostFirst;
+  // A word's value stays within its bytes: at most uBeforeMax before its
+  // last digit, which then is at most uLastMax if it is uBeforeMax.
+  uint64_t uBeforeMax;
+  uint64_t uLastMax;
+
+  tWordForm(unsigned uBaseOf, unsigned uBytesOf, bool bMostFirstOf)
+      : uBase(uBaseOf), uBytes(uBytesOf), bMostFirst(bMostFirstOf) {
+    const uint64_t uWordMax = uBytes == 8 ? UINT64_MAX : (uint64_t{1} << (8 * uBytes)) - 1;
+    uBeforeMax = uWordMax / uBase;
+    uLastMax = uWordMax - uBeforeMax * uBase;
+  }
+
+  // Appends the digits from pc[*pi] on to the value *pu and moves *pi past
+  // them; false when the value does not fit the word.
+  bool bTakeDigits(const uint8_t* pc, size_t n, size_t* pi, uint64_t* pu) const {
+    size_t i = *pi;
+    uint64_t u = *pu;
+    for (unsigned d; i < n && (d = s_tDigits.auc[pc[i]]) < uBase; ++i) {
+      if (u > uBeforeMax || (u == uBeforeMax && d > uLastMax)) return false;
+      u = u * uBase + d;
+    }
+    *pi = i;
+    *pu = u;
+    return true;
+  }
+};
+
+// Decodes whole words of plain digits straight from the text, up to the
+// line's end or the first word that needs more care, which is left unread;
+// false when a value does not fit its word.
+bool bTakeWholeWords(const tWordForm& rForm, tText* pt, CtextBytes* pOut) {
+  const uint8_t* pc = pt->pc;
+  const size_t n = pt->n;
+  size_t i = pt->i;
+  while (true) {
+    while (i < n && (pc[i] == ' ' || pc[i] == '\t')) ++i;
+    size_t j = i;
+    uint64_t u = 0;
+    if (!rForm.bTakeDigits(pc, n, &j, &u)) return false;
+    if (j == i || (j < n && pc[j] != ' ' && pc[j] != '\t' && !bLineEnd(pc[j]))) break;
+    vPutWord(u, rForm.uBytes, rForm.bMostFirst, pOut);
+    i = j;
+  }
+  pt->i = i;
+  return true;
+}
+
 // Lines "H4> 12348001 605====": the prefix of the encoding's letter, the
 // bytes per word and the order of the bytes in a word, then the words.
 eCbfDecode eDecodeWords(const uint8_t* pc, size_t n, char cLetter, unsigned uBase,
@@ -342,31 +410,12 @@
     if (c != '<' && c != '>') return eCbfDecode::kBadCode;
     const bool bMostFirst = c == '<';
     t.vTake();
-    const uint64_t uWordMax = uWord == 8 ? UINT64_MAX : (uint64_t{1} << (8 * uWord)) - 1;
-    // A word's value stays within uWordMax: at most uBeforeMax before its
-    // last digit, which then is at most uLastMax if it is uBeforeMax.
-    const uint64_t uBeforeMax = uWordMax / uBase;
-    const uint64_t uLastMax = uWordMax - uBeforeMax * uBase;
+    const tWordForm tForm(uBase, uWord, bMostFirst);
     // The words up to the line's end or a comment.
     while (true) {
-      if (!bLastWord) {
-        // Whole words of plain digits straight from the text; any other
-        // word, and what nPeek skips, one by one below.
-        size_t i = t.i;
-        while (true) {
-          while (i < n && (pc[i] == ' ' || pc[i] == '\t')) ++i;
-          size_t j = i;
-          uint64_t u = 0;
-          for (unsigned d; j < n && (d = s_tDigits.auc[pc[j]]) < uBase; ++j) {
-            if (u > uBeforeMax || (u == uBeforeMax && d > uLastMax)) return eCbfDecode::kBadCode;
-            u = u * uBase + d;
-          }
-          if (j == i || (j < n && pc[j] != ' ' && pc[j] != '\t' && !bLineEnd(pc[j]))) break;
-          vPutWord(u, uWord, bMostFirst, pOut);
-          i = j;
-        }
-        t.i = i;
-      }
+      // Whole words of plain digits at once; any other word, and what nPeek
+      // skips, one by one below.
+      if (!bLastWord && !bTakeWholeWords(tForm, &t, pOut)) return eCbfDecode::kBadCode;
       c = t.nSkipBlanks();
       if (c < 0 || bLineEnd(c) || c == '#') break;
       if (bLastWord) return eCbfDecode::kBadCode;
@@ -379,13 +428,9 @@
       size_t nDigits = 0;
       while (uDigit(c) < uBase) {
         // The digits straight from the text, then past what nPeek skips.
-        size_t i = t.i;
-        for (unsigned d; i < n && (d = s_tDigits.auc[pc[i]]) < uBase; ++i) {
-          if (u > uBeforeMax || (u == uBeforeMax && d > uLastMax)) return eCbfDecode::kBadCode;
-          u = u * uBase + d;
-        }
-        nDigits += i - t.i;
-        t.i = i;
+        const size_t nFrom = t.i;
+        if (!tForm.bTakeDigits(pc, n, &t.i, &u)) return eCbfDecode::kBadCode;
+        nDigits += t.i - nFrom;
         c = t.nPeek();
       }
       size_t nTrailPad = 0;
